When unlocking fails with the master password on a drive whose master password capability is Maximum, verbose output reports only that the drive could not be unlocked. It looks like a mistyped password, although on such a drive the master password can erase but not unlock. Both the unlock run and the disable run should explain this and say which password is needed. Returned statuses must stay the same.

When unlock_ATA_Security does not return STATUS_SUCCESS, both runs print "Unable to unlock drive with password = " through print_Password_Message. The unlock run then returns STATUS_UNKNOWN. The disable run adds "Security is Locked. Cannot disable password." and returns STATUS_FAILURE. Neither run considers the drive's master password capability. That matters because ATA gives the master password two different roles: at High it can unlock the drive, while at Maximum the drive accepts it for an erase but refuses it for an unlock. A user with the correct master password therefore gets the same output as one who mistyped it, and may keep retrying something that cannot work.

The information needed is already at hand. ataSecurityStatus has masterPasswordCapability, where true means Maximum and false means High, and both runs probably have that status filled before they try the unlock. I put the condition and the texts into one small helper, say_Master_Password_Limit, and call it from both failure branches, so the two runs cannot drift apart. It stays silent unless the password is of type ATA_PASSWORD_MASTER and the capability is Maximum. It prints through say, as the disable branch already does, so it should follow the same verbosity rule as the neighbouring messages.

The alternative is to test the capability first and refuse without sending the unlock command. I decide against that. It would change which commands reach the drive, and it would make the reported capability decide something the drive decides itself. If a drive or translator reports the bit wrongly, a working unlock would be blocked. Explaining the failure afterwards leaves the command and both return values alone, and costs nothing when the unlock succeeds.

Take a locked drive with masterPasswordCapability true, a master password, verbose output, and an unlock the drive refuses. At present the unlock run's failure branch prints only the "Unable to unlock drive" line and returns STATUS_UNKNOWN. With the helper, two more lines follow, saying that the master password can erase the drive but cannot unlock it and that the user password is needed, and the result is still STATUS_UNKNOWN. In the disable run the same two lines come after "Security is Locked. Cannot disable password.", and the result is still STATUS_FAILURE. With masterPasswordCapability false, or with a user password, the helper returns early and the output is what it is today.

The unlock can also fail for an unrelated reason, such as a transport error. The added text therefore states what the capability allows and does not claim to be the cause, so it remains true in that case. A test should run both operations with a refused unlock and pin the two extra lines for a master password at Maximum. It should also check that they are absent for a master password at High and for a user password at Maximum, and that the return values are unchanged.

@@ -374,6 +374,23 @@
     }
 }
 
+// Explains a failed unlock that retyping the master password would not cure. With the capability
+// at Maximum the drive takes the master password for an erase but not for an unlock. Nothing is
+// printed for a user password or with the capability at High, where this limit does not apply.
+// The unlock may also have failed for another reason, so the text states the limit and does not
+// call it the cause.
+void say_Master_Password_Limit(const tDevice* device, const ataSecurityPassword& password,
+                               const ataSecurityStatus& status)
+{
+    if (password.passwordType != ATA_PASSWORD_MASTER || !status.masterPasswordCapability)
+    {
+        return;
+    }
+    say(device, "Master password capability is Maximum: the master password can erase the drive but cannot "
+                "unlock it.");
+    say(device, "The user password is needed to unlock this drive.");
+}
+
 // A unit attention for a power-on or reset in sense data.
 bool shows_Host_Reset(uint8_t key, uint8_t asc, uint8_t ascq, bool hostReset)
 {
@@ -894,6 +911,7 @@
     if (unlock_ATA_Security(device, useSAT, password) != STATUS_SUCCESS)
     {
         print_Password_Message(device, "Unable to unlock drive with password = ", password);
+        say_Master_Password_Limit(device, password, status);
         // The status of the unlock command is replaced by STATUS_UNKNOWN. The disable run reports
         // a failed unlock as STATUS_FAILURE instead, so callers have to treat the two differently.
         return STATUS_UNKNOWN;
@@ -936,6 +954,7 @@
         {
             print_Password_Message(device, "Unable to unlock drive with password = ", password);
             say(device, "Security is Locked. Cannot disable password.");
+            say_Master_Password_Limit(device, password, status);
             return STATUS_FAILURE;
         }
     }
